When a parameter write is checked, the confirmed and the refused outcome each pick the message language on their own, and each repeats the German and English box title. A change to the title or the language rule has to be made twice and can drift apart. The title and language choice for these boxes should be stated once, with every text and outcome unchanged.

`check` reads the language into `en` before the switch, and the `Confirmed` and `Refused` cases then each branch on it. That gives four calls to `ctx_.reporter.show`, although there are only two messages. The titles "Data transfer:" and "Datenübertragung:" each appear twice, and the if/else has the same shape in both cases. The remark that any code but 1 means German stands only in the `Confirmed` case, although the rule applies to the refusal as well. What really differs between the outcomes is the pair of message texts, the field colour and the follow-up work on success, and the repeated branching hides this.

I want one file-local helper, `showTransferBox`, that takes the context and the German and English texts, asks `english(ctx.state)` and supplies the matching title. Each case then passes only its two texts. The helper fits an unnamed namespace because it needs nothing from `WriteConfirmation` beyond the context, so the class declaration stays as it is. Choosing both texts before the switch would be shorter still, but `Neither` shows no box and would then carry texts it does not use. The reporter has an `english()` of its own, but it depends on a probe being set and answers German without one, so I keep the test on the program state that `check` already uses.

The moment at which the language is read needs some care. Today it is read once before the switch; with the helper it is read when the box is shown. In the `Confirmed` case the box comes before `Parameter_wiederherstellen`, which decodes the image again and could probably change the language code. Because the box stays ahead of that call, the language is still the one in force when the check begins. If someone later moves the restore in front of the box, the result could differ, so that order has to stay.

Take language code 1 and a confirmed write. The present lines set `en` to true and show "Parameter correct received !" under "Data transfer:"; the helper picks the same text and title. Now take a stray code 7 and a refused write. Today `en` is false, and the box reads "Parameter: falsche Prüfsumme - ignoriere Daten !" under "Datenübertragung:". With the helper, `english` is false for 7 as well, so the German pair appears again. The exact wording matters beyond appearance, because the reporter recognises a box already on screen by its title and text.

The helper takes two parameters of the same type, so swapping them would compile and show the wrong language. A test should therefore pin text and title together for both outcomes, with code 0 or a stray code on one side and code 1 on the other. It should also check that `Neither` shows no box, and that a confirmed write still restores the parameters and raises `Request::ReadParams`. No caller has to change, since the helper is private to this source file.

@@ -12,6 +12,20 @@
 #include "common/language.h"
 #include "parameters/change_tracker.h"
 #include "parameters/parameter_set.h"
+
+namespace {
+
+// Shows a box about the parameter transfer in the program's language: English for language
+// code 1, German for any other code (also a stray byte).
+void showTransferBox(AppContext& ctx, const QString& germanText, const QString& englishText)
+{
+    if (english(ctx.state))
+        ctx.reporter.show(englishText, QStringLiteral("Data transfer:"));
+    else
+        ctx.reporter.show(germanText, QStringLiteral("Datenübertragung:"));
+}
+
+}
 
 WriteCheck judgeWrite(std::uint8_t reported, std::uint8_t sent, bool confirmPending,
                       bool paramSetChanged, bool startupOverride, bool freshStatus)
@@ -98,30 +112,21 @@
 {
     ProgramState& st = ctx_.state;
     WriteConfirmState& c = st.confirm;
-    const bool en = english(st);
     switch (judgeWrite(c.ReportedSequenceNumber, c.SentSequenceNumber, c.WriteConfirmPending,
                        st.sw.ParamSetChanged, st.sw.StartupInProgress == 1,
                        c.StatusSinceWrite)) {
     case WriteCheck::Confirmed:
-        // Any code but 1 is German (also a stray byte): the box and the read-back follow.
-        if (en)
-            ctx_.reporter.show(QStringLiteral("Parameter correct received !"),
-                               QStringLiteral("Data transfer:"));
-        else
-            ctx_.reporter.show(QStringLiteral("Parametersatz erfolgreich übertragen !"),
-                               QStringLiteral("Datenübertragung:"));
+        // The box comes before the restore, in the language shown when the check began.
+        showTransferBox(ctx_, QStringLiteral("Parametersatz erfolgreich übertragen !"),
+                        QStringLiteral("Parameter correct received !"));
         params_.Parameter_wiederherstellen();
         st.req.raise(Request::ReadParams);
         changes_.writeConfirmed();
         clients_.status->setParameterFieldBack(ParameterColour::Loaded);
         break;
     case WriteCheck::Refused:
-        if (en)
-            ctx_.reporter.show(QStringLiteral("parameter: wrong checksum - ignoring data !"),
-                               QStringLiteral("Data transfer:"));
-        else
-            ctx_.reporter.show(QStringLiteral("Parameter: falsche Prüfsumme - ignoriere Daten !"),
-                               QStringLiteral("Datenübertragung:"));
+        showTransferBox(ctx_, QStringLiteral("Parameter: falsche Prüfsumme - ignoriere Daten !"),
+                        QStringLiteral("parameter: wrong checksum - ignoring data !"));
         clients_.status->setParameterFieldBack(ParameterColour::Refused);
         break;
     case WriteCheck::Neither:
